The switch tests do not cover a selector that matches no case, and no test runs a switch statement directly on a context. Cover the default offset both inside a function and on a context, along with a matching case on a context, so that a wrong jump is caught.

A switch skips as many statements as the offset of the first case equal to its selector, or as many as its default offset when no case is equal. The flow test checks that a branch moves `position.GetCurrent()->index` and then goes straight on to scopes and declarations, so a switch run on the context could move that index wrongly without any failure there. The default offset has the same gap in function runs: if it were ignored, or replaced by a case's offset, nothing would report it.

I want both ways of running covered, because `CSwitchAction` has two entry points. `Execute` works on the context, while `ComputeJump` works on an index that the caller holds, and `RunFunction` probably uses the second. A single check on the context would therefore leave the function path open. I prefer a separate, short function test to extending a longer jump sequence, because its result then depends on the default offset alone.

In the function, the selector is 7 and the one case is 3 with offset 0, while the default offset is 1. Taking the case or ignoring the default falls through to the statement that returns 1, whereas the default skips it and the function returns 2. On the context, the index is 6 after the true branch. Selector 2 matches the case with offset 3 and gives 9, where the default of 5 would give 11. Selector 7 then matches nothing and moves the index from 9 by 5 to 14, where the case offset would give 12. Each wrong choice therefore shows up as a different number.

I always set the default offset explicitly. A switch that has neither a match nor a default set is a separate question, and I do not pin it down here. The scope and declaration checks that follow should not depend on the position, so leaving the index at 14 should be harmless to them.

@@ -144,6 +144,20 @@
   EXPECT_TRUE(context_.GetVariableTable().GetLevels().empty());
 }
 
+// No case matches 7, so the default offset skips the statement that returns 1.
+TEST_F(FunctionRunTest, ASwitchWithoutAMatchTakesItsDefaultOffset) {
+  CCompiledBlock block;
+  block.SetReturnType(CScriptType(kKindInt));
+  block.AppendStatement(std::make_unique<CScopeAction>(CScopeAction::kOpenCall, 0));
+  auto choice = std::make_unique<CSwitchAction>(Expr("7"));
+  choice->AddCase(MakeIntValue(3), 0);
+  choice->SetDefaultOffset(1);
+  block.AppendStatement(std::move(choice));
+  block.AppendStatement(std::make_unique<CReturnValueAction>(Expr("1")));
+  block.AppendStatement(std::make_unique<CReturnValueAction>(Expr("2")));
+  EXPECT_EQ(block.RunFunction(context_, {}).GetInt(), 2);
+}
+
 TEST_F(FunctionRunTest, AnEndlessFunctionShowsTheInfiniteLoopReport) {
   CCompiledBlock block;
   block.AppendStatement(std::make_unique<CScopeAction>(CScopeAction::kOpenCall, 0));
@@ -212,6 +226,18 @@
   EXPECT_EQ(position.GetCurrent()->index, 6);
   CBranchAction(Expr("true"), 4).Execute(context_);
   EXPECT_EQ(position.GetCurrent()->index, 6);
+
+  // A switch moves the index by the offset of its matching case, else by the default offset.
+  CSwitchAction matching(Expr("2"));
+  matching.AddCase(MakeIntValue(2), 3);
+  matching.SetDefaultOffset(5);
+  matching.Execute(context_);
+  EXPECT_EQ(position.GetCurrent()->index, 9);
+  CSwitchAction unmatched(Expr("7"));
+  unmatched.AddCase(MakeIntValue(2), 3);
+  unmatched.SetDefaultOffset(5);
+  unmatched.Execute(context_);
+  EXPECT_EQ(position.GetCurrent()->index, 14);
 
   // Scopes, and declarations sized by their dimensions.
   CScopeAction(CScopeAction::kOpenCall, 0).Execute(context_);
